The thumbnail grid of the project window can only be worked with the mouse. Arrow keys merely scroll it, and no key picks out a photo, opens it or brings up its menu.

Give the plain grid a visible marked photo while it has the focus. Arrow keys, Page Up, Page Down, Home and End should move the mark and scroll it into sight. Enter should open the marked photo as a double click does, and the menu key should show its context menu. Clicking a photo marks it too. Views derived from the grid keep their present behaviour.

ViewportEvent turns paint, resize, mouse, wheel, context menu and tool tip events into actions and returns false for everything else. A key press is among the rest, so only the scroll area's own handling remains, and that knows scroll bars but no photos. Every action on a photo begins with PhotoFromPoint, which needs a mouse position. Without a mouse there is no way to say which photo is meant.

What is missing is therefore a current photo. The mark has to survive repaints, scrolling and changes to the project. m_Cells is unsuitable for that, because it is refilled by each paint and holds only the cells in sight. A raw VxPhoto pointer would dangle once the photo is deleted. I keep a VxPhotoDesc instead, as the context menu already does for its own photo, and compare PhotoId, IsOrtho and IsZoriPano. The last two matter because the plain grid shows panoramas and photos together, and the ids of the two lists may coincide.

The mark lives in CThumbnailArea. That class is defined in this source file and is also the widget that takes the keyboard focus, so the header of the view stays as it is. The area overrides keyPressEvent and contextMenuEvent and passes both to ViewportEvent, which remains the one entrance for input. ViewportEvent can reach Project() and the document, and it hands the area the list from DrawnPhotos. That is the same list the grid draws, so an index in it is also the cell index that CellRect expects.

I considered moving through m_Cells with simulated points, since PhotoFromPoint exists already. That fails at the edge of the viewport: the photo below the last visible row has no recorded cell until it has been painted, so the mark could never leave the visible part. Working with indices over the full list avoids this, and it also works when two key presses arrive before the next paint.

The arithmetic goes into NavigationTarget, a plain function of the key, the index, the count, the columns and the rows per page. Left and Right step by one and stop at the ends. Up, Down and the page keys keep to the column and stop at the first or last row. If the last row is too short to have a cell in that column, the move ends on the last photo. Any other key gives -1 and is left to the scroll area.

Take seven photos in three columns, with the photo at index 4 marked. Today a Down press goes to the scroll area and not to ViewportEvent, which gets only the viewport's events, and no photo is affected. With the new code the index is in row 1 and the last row is 2, so the target is the smaller of 4 + 3 and 6, which is 6. A second Down finds no row below and stays at 6. Page Down from index 1 with two rows per page gives the smaller of 1 + 6 and 6, which is again 6.

Scrolling should happen only as far as needed. At edge 128 a cell is 152 pixels high, so the cell at index 6 in three columns spans y from 304 up to 456. In a viewport 400 pixels high that stands at scroll position 0, ShowCell computes the larger of 0 and 56, then the smaller of that and 304, and scrolls to 56. Taking the cell's top as the upper limit means that a viewport lower than a cell shows the top of the cell. The edge comes from the size mode and not from GetThumbnailEdge, because the latter keeps the old value until the next paint.

When nothing is marked, or the marked photo has left the list, the first arrow or page key should not jump anywhere. It marks the first photo of the topmost row in sight, derived from the scroll position. Home and End have a clear goal even then, so they go straight to the first or last photo. Enter without a mark is not consumed. Key presses with Shift, Ctrl or Alt are not consumed either, while the keypad modifier is allowed because the keypad's Enter carries it.

Enter must do what a double click does: flash the photo's window if FlashFotoWindow finds one, otherwise create a window. I move that pair of calls into ShowPhoto and let OnDoubleClick use it too, so the two ways cannot drift apart. A left click marks the photo before flashing its window, and the keyboard then continues from the photo last clicked.

The menu key needs more care, since ContextMenu looks the photo up in m_Cells. If the wheel has moved the marked cell out of sight, no such cell is recorded. I therefore scroll the cell into sight, repaint the viewport at once so that the cell is recorded, and call ContextMenu with the centre of its image square. The menu loop may delete the view, and the area with it, so ViewportEvent returns true right after the call and contextMenuEvent touches no member afterwards.

CThumbnailView also serves as a base class, and CSingleThumbnailView places its one cell itself. Moving through the grid's list would make no sense there, because the mark would land on photos that view does not draw. ShowsGrid compares the dynamic type with CThumbnailView, and every path that sets or moves the mark depends on it. In a derived view the keys go to the scroll area as before, and a click leaves no mark. The virtual GetThumbnailCount would be a weaker test, since a grid may hold a single photo as well.

The mark is drawn in PaintViewport after OnDraw, while the painter is still translated to logical coordinates. DrawThumbnail is shared with the derived views, so I leave it alone. A frame two pixels wide along the border of the cell fits into the margin: the image square starts 8 pixels from the left and 4 from the top, and its edge takes one pixel of that. Calling DrawEdgeAround twice with the highlight colour on all sides gives exactly this frame. It appears only while the scroll area has the focus, so an unfocused grid looks as it does today. QWidget updates itself when the focus changes, and because the viewport is not opaque that repaint should reach it.

One trap is the cast of m_pArea inside ViewportEvent. The constructor of CThumbnailArea already changes its viewport, and an event sent at that moment would arrive before the view has stored m_pArea. For that reason I cast only inside the cases that need the area and not at the top of the function.

Tests should send key events to the scroll area and read the outcome from the scroll position and the menu photo. Worth pinning down are Down into a short last row, Up in the first row, the first key without a mark, and the menu key after the marked cell has been scrolled away, with a menu runner that returns null and GetMenuPhoto checked afterwards. A derived view should still scroll on arrow keys. Checking the pixels of the frame requires an active window, since the frame depends on the focus.

@@ -1,6 +1,7 @@
 /*
- * Draws the project's photos as a scrolling grid and turns mouse, wheel, menu and print input into
- * actions on them. The scroll area hands its viewport's events to ViewportEvent; a paint goes
+ * Draws the project's photos as a scrolling grid and turns mouse, wheel, key, menu and print input
+ * into actions on them. The scroll area hands its viewport's events and its own keys to
+ * ViewportEvent and keeps the mark that the keys move from photo to photo; a paint goes
  * through PaintViewport to the virtual OnDraw, which records the drawn cells in m_Cells. Clicks,
  * tool tips and the context menu look photos up in those cells, so they act on what the last paint
  * showed. A change of mode or size clears the cells and leaves the new scroll extent to the next
@@ -33,6 +34,7 @@
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +45,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -73,6 +78,33 @@
   painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), bottomRight);
 }
 
+// The cell a navigation key leads to from cell index of count cells (at least one); -1 for any
+// other key.
+int NavigationTarget(int key, int index, int count, int columns, int pageRows) {
+  const int row = index / columns;
+  const int lastRow = (count - 1) / columns;
+  // Vertical moves keep the column. Where the last row is too short for it, they end on the last
+  // photo: with 7 photos in 3 columns, Down leads from 4 to 6.
+  auto up = [&](int rows) { return index - std::min(rows, row) * columns; };
+  auto down = [&](int rows) { return std::min(index + std::min(rows, lastRow - row) * columns, count - 1); };
+  switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, count - 1);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(pageRows);
+    case Qt::Key_PageDown: return down(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Flashes the photo's window, or makes one when there is none to flash.
+void ShowPhoto(CVexaDoc* doc, VxPhoto* photo) {
+  if (!VxAttributeGUI::FlashFotoWindow(photo)) CreatePhotoWindow(doc, photo);
+}
+
 // The tool tip label Qt shows (it is made on first use).
 void LimitToolTipWidth() {
   // Qt's tip label is a private class, so it can be recognised only by its class name among the
@@ -101,6 +133,70 @@
   // The view is going: its events stay with the area from now on.
   void ForgetView() { m_pView = nullptr; }
 
+  // Only the plain grid has a mark: a derived view places its cells itself, so the grid's order
+  // and geometry say nothing about them.
+  bool ShowsGrid() const { return m_pView && typeid(*m_pView) == typeid(CThumbnailView); }
+
+  void MarkPhoto(VxPhoto* photo) {
+    if (!ShowsGrid()) return;
+    m_Marked = VxPhotoDesc(photo);
+    viewport()->update();
+  }
+
+  bool IsMarked(VxPhoto* photo) const {
+    // Panoramas and photos stand in one grid and may share an id, so the kind counts as well.
+    const VxPhotoDesc desc(photo);
+    return m_Marked.PhotoId != 0 && desc.PhotoId == m_Marked.PhotoId && desc.IsOrtho == m_Marked.IsOrtho &&
+           desc.IsZoriPano == m_Marked.IsZoriPano;
+  }
+
+  // The marked photo's place in the drawing order; -1 when none is marked or it is not among them.
+  int MarkedIndex(const std::vector<VxPhoto*>& photos) const {
+    const auto found = std::find_if(photos.begin(), photos.end(), [this](VxPhoto* photo) { return IsMarked(photo); });
+    return found == photos.end() ? -1 : static_cast<int>(found - photos.begin());
+  }
+
+  // Scrolls no further than needed to bring the cell into sight; its image square in logical
+  // coordinates.
+  QRect ShowCell(int index) {
+    const int edge = VxThumbnailGrid::EdgeOfSizeMode(m_pView->GetSizeMode());
+    const QSize client = m_pView->ClientSize();
+    const QRect cell = VxThumbnailGrid::CellRect(index, VxThumbnailGrid::ColumnCount(client.width(), edge), edge);
+    QPoint position = m_pView->GetScrollPosition();
+    // The top wins when the viewport is lower than the cell.
+    position.setY(std::min(std::max(position.y(), cell.bottom() + 1 - client.height()), cell.top()));
+    m_pView->ScrollToPosition(position);
+    return VxThumbnailGrid::ImageSquare(cell.topLeft(), edge);
+  }
+
+  // Moves the mark or opens the marked photo. False leaves the key to the scroll area.
+  bool KeyPressed(const QKeyEvent& event, const std::vector<VxPhoto*>& photos, CVexaDoc* doc) {
+    if (!ShowsGrid() || photos.empty()) return false;
+    // The keys of the keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    const int marked = MarkedIndex(photos);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (marked < 0) return false;
+      ShowPhoto(doc, photos[marked]);
+      return true;
+    }
+    const int count = static_cast<int>(photos.size());
+    const int edge = VxThumbnailGrid::EdgeOfSizeMode(m_pView->GetSizeMode());
+    const int columns = VxThumbnailGrid::ColumnCount(m_pView->ClientSize().width(), edge);
+    const int cellHeight = VxThumbnailGrid::CellSize(edge).height();
+    const int topIndex = std::min(m_pView->GetScrollPosition().y() / cellHeight * columns, count - 1);
+    const int from = marked >= 0 ? marked : topIndex;
+    const int pageRows = std::max(m_pView->ClientSize().height() / cellHeight, 1);
+    int target = NavigationTarget(key, from, count, columns, pageRows);
+    if (target < 0) return false;
+    // Without a mark the first arrow or page key only brings it up, in the topmost row in sight.
+    if (marked < 0 && key != Qt::Key_Home && key != Qt::Key_End) target = from;
+    MarkPhoto(photos[target]);
+    ShowCell(target);
+    return true;
+  }
+
  protected:
   bool viewportEvent(QEvent* event) override {
     // True ends the event here; false lets the scroll area do its own work as well, which it needs
@@ -109,8 +205,22 @@
     return QAbstractScrollArea::viewportEvent(event);
   }
 
+  // The area has the keyboard focus, so keys and the menu key arrive here and not at the viewport.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_pView && m_pView->ViewportEvent(event)) return;
+    QAbstractScrollArea::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu may have deleted the view and this area: nothing is touched after a true.
+    if (ShowsGrid() && m_pView->ViewportEvent(event)) return;
+    QAbstractScrollArea::contextMenuEvent(event);
+  }
+
  private:
   CThumbnailView* m_pView;
+  // A descriptor and not a pointer, since the photo may be deleted while it is marked.
+  VxPhotoDesc m_Marked;
 };
 
 CThumbnailView::CThumbnailView(CVexaDoc* doc, QWidget* parent)
@@ -254,6 +364,19 @@
   painter.fillRect(Viewport()->rect(), palette().color(QPalette::Button));
   painter.translate(-GetScrollPosition());
   OnDraw(painter);
+  // The mark is a frame two pixels wide along the cell's border, where it covers neither the image
+  // nor the label.
+  const auto* area = static_cast<CThumbnailArea*>(m_pArea);
+  if (!area->hasFocus()) return;
+  const QColor colour = palette().color(QPalette::Highlight);
+  for (const CThumbnailInfo& info : m_Cells)
+    if (area->IsMarked(info.photo)) {
+      const int edge = info.square.width();
+      const QPoint inset = VxThumbnailGrid::ImageSquare(QPoint(0, 0), edge).topLeft();
+      const QRect cell(info.square.topLeft() - inset, VxThumbnailGrid::CellSize(edge));
+      DrawEdgeAround(painter, cell.adjusted(1, 1, -1, -1), colour, colour);
+      DrawEdgeAround(painter, cell.adjusted(2, 2, -2, -2), colour, colour);
+    }
 }
 
 void CThumbnailView::OnDraw(QPainter& painter) {
@@ -390,24 +513,39 @@
     case QEvent::Wheel: OnWheel(event); return true;
     case QEvent::ContextMenu: {
       auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      auto* area = static_cast<CThumbnailArea*>(m_pArea);
+      if (menuEvent->reason() == QContextMenuEvent::Keyboard && area->ShowsGrid()) {
+        const int marked = area->MarkedIndex(VxThumbnailGrid::DrawnPhotos(Project(), m_bRectified, m_bPanorama));
+        if (marked < 0) return false;
+        const QRect square = area->ShowCell(marked);
+        // ContextMenu finds the photo in the recorded cells, so the marked one is painted first.
+        Viewport()->repaint();
+        const QPoint at = square.center() - GetScrollPosition();
+        ContextMenu(at, Viewport()->mapToGlobal(at));
+        return true;
+      }
       ContextMenu(menuEvent->pos(), menuEvent->globalPos());
       return true;
     }
     case QEvent::ToolTip: return OnToolTip(event);
+    case QEvent::KeyPress:
+      return static_cast<CThumbnailArea*>(m_pArea)->KeyPressed(
+          *static_cast<QKeyEvent*>(event), VxThumbnailGrid::DrawnPhotos(Project(), m_bRectified, m_bPanorama),
+          GetDocument());
     default: return false;
   }
 }
 
 void CThumbnailView::OnLeftButtonDown(QPoint client) {
-  if (VxPhoto* photo = PhotoFromPoint(client)) VxAttributeGUI::FlashFotoWindow(photo);
+  VxPhoto* photo = PhotoFromPoint(client);
+  if (!photo) return;
+  // The keys go on from the photo clicked last.
+  static_cast<CThumbnailArea*>(m_pArea)->MarkPhoto(photo);
+  VxAttributeGUI::FlashFotoWindow(photo);
 }
 
 void CThumbnailView::OnDoubleClick(QPoint client) {
-  VxPhoto* photo = PhotoFromPoint(client);
-  // FlashFotoWindow returning true ends it here, so CreatePhotoWindow runs only when it returned
-  // false.
-  if (!photo || VxAttributeGUI::FlashFotoWindow(photo)) return;
-  CreatePhotoWindow(GetDocument(), photo);
+  if (VxPhoto* photo = PhotoFromPoint(client)) ShowPhoto(GetDocument(), photo);
 }
 
 void CThumbnailView::OnWheel(QEvent* event) {
